StopRecognizer and IsFinished each spell out the same rule for when an utterance is over, with the same diagnostic lines in the same order. The two can drift apart unnoticed. Keep that rule in one place, with results and printed lines unchanged.

An utterance counts as over in three cases: the status is Failed, the status is Closed, or finalReceived is set. StopRecognizer tests these in its waiting loop and IsFinished tests them again, in the same order and with the same printLine texts. Only the way out differs: the loop breaks where IsFinished returns true. A new end condition or a changed text has to be written twice, and if one copy is missed, the program's two answers to "is it over?" disagree. Live dictation asks IsFinished after it hands over a chunk, and StopRecognizer is what ends the utterance, so both answers matter.

The obvious shortcut is to call IsFinished from the loop, but IsFinished locks d->lock, which StopRecognizer already holds when it waits on d->changed. QMutex is not recursive, so that call would deadlock. I therefore put the rule in an Impl member, finishedLocked, that expects the lock to be held, following the naming of sendAudioLocked. IsFinished takes the lock and returns the member's answer, and the loop in StopRecognizer runs while the answer is false. The member also prints the reason, because both places print it today; returning a reason code would only leave each caller to turn it into text again.

The order of the tests has to survive. With status Closed and finalReceived true, both functions print "status disconnected" today and never reach "m is final result"; the shared member tests the status first, so that stays. With status Open and finalReceived false, IsFinished returns false and prints nothing, while the loop waits on d->changed. If the deadline passes, wait returns false and the loop ends without testing the conditions again, exactly as it does now.

The public signatures stay as they are, so callers need no change. A test should pin down the order for a closed connection whose final reply has already arrived, and check that StopRecognizer still returns when neither a final reply nor a status change comes before the deadline.

@@ -120,6 +120,8 @@
     bool sendFrame(const char *data, int length, const char *errorPrefix);
     void flushBacklog();
     bool sendAudioLocked(const char *data, int length);
+    // Whether the utterance is over; prints why when it is. The caller holds the lock.
+    bool finishedLocked() const;
     void setStatus(int value);
 
     TlsContextPtr onTlsInit(websocketpp::connection_hdl hdl);
@@ -444,19 +446,7 @@
     d->frameStatus = 2;
     d->sendAudioLocked(nullptr, 0);
     qCDebug(roadTrace) << "last frame sent";
-    for (;;) {
-        if (d->status == Failed) {
-            printLine("status error");
-            break;
-        }
-        if (d->status == Closed) {
-            printLine("status disconnected");
-            break;
-        }
-        if (d->finalReceived) {
-            printLine("m is final result");
-            break;
-        }
+    while (!d->finishedLocked()) {
         if (!d->changed.wait(&d->lock, deadline))
             break;
     }
@@ -487,15 +477,20 @@
 bool XFRecognizer::IsFinished()
 {
     QMutexLocker locker(&d->lock);
-    if (d->status == Failed) {
+    return d->finishedLocked();
+}
+
+bool XFRecognizer::Impl::finishedLocked() const
+{
+    if (status == Failed) {
         printLine("status error");
         return true;
     }
-    if (d->status == Closed) {
+    if (status == Closed) {
         printLine("status disconnected");
         return true;
     }
-    if (d->finalReceived) {
+    if (finalReceived) {
         printLine("m is final result");
         return true;
     }
